The budget-alert tests leave several promises unchecked. Nothing covers an alert the mail server refuses, an alert due at the same look as a scheduled report, or a second custom-data value that crosses its cap after another was alerted. Nothing pins how long after its end a month is still alerted when the service was closed over that end, or that the month follows the settings' time zone. Please cover these cases, so that a lost, repeated or misdated alert fails a test. The duplicated setup of customer-tagged runs should be shared, and existing checks must stay.

The budget alerts are the part of this suite where a silent mistake costs most, because an alert that never goes leaves no trace for the owner. The present cases prove that an overrun is mailed and not mailed twice. They say little about the paths where sending fails, where two mails compete, or where the calendar decides which month a run belongs to. I want those paths pinned down without touching what is already checked.

The time zone is the clearest gap. In the last-hour case, a run at 15:30 UTC on 31 March is followed by a round at 16:01 UTC, which is 00:01 on 1 April in Singapore, and two mails are expected. A check that wrongly worked in UTC would still be in March at 16:01 UTC, would total the same $7.00 and would send the same two mails. So that case passes whether or not the settings' time zone is honoured.

To tell the two apart I need a run that falls in different months in different zones. A run at 16:30 UTC on 31 March is 00:30 on 1 April in Singapore. With the fixture's $3.50 in March, that puts $3.50 in each month, both under a $5 budget, so a look at 17:00 UTC must send nothing. A UTC check would find $7.00 in March and send a mail, and the new case would fail.

The same data then serves as its own control. After the settings move to America/New_York, both runs fall in March, and a look one minute later must mail $7.00 spent in 2026-03. Without this second half, an empty outbox could also mean that the run was never read. I use a named zone rather than a bare UTC setting, because Singapore is already accepted in that form.

Next is a refused alert. The transport in these tests keeps every message, even one it then refuses, so the size of the outbox counts attempts rather than deliveries. I refuse the first attempt at 05:00, expect no second attempt at 05:10, clear the refusal, and expect a second attempt at 05:31 with the same subject. A round at 06:30 must then leave the count at two.

Those times follow the wait that scheduled reports already observe after a failure. The delivery log decides by key whether earlier attempts allow another one, and it takes the kind of delivery as a parameter, so the wait is probably the same for alerts. I choose 10 and 31 minutes instead of probing the exact boundary, since the length of the wait belongs to the log's own tests.

The retry goes through `look_at`, which builds a fresh scheduler and a fresh `BudgetCheck`. That matters, because a failure remembered only in the object would pass with `round_at` and be lost at a restart. The case ends with `log.last_sent()` still empty, in line with the rule the neighbouring case states, that alerts are not the schedule's reports.

A report and an alert can also be due at once. With the default daily schedule and a $3 budget, 00:00:20 UTC on 1 April is 08:00:20 in Singapore: the slot for 31 March is due, and March, with $3.50 spent, has just ended. Two mails must go, the report first because `look_at` runs the scheduler before the budget check. The log must then name the report as sent, and another look 40 seconds later must add nothing.

Per-value caps need a case in which values cross at different times. I give acme $3.50 against a cap of $3 and globex $0.35 against a cap of $1. The first round mails acme alone. Another $0.70 for globex brings it to $1.05, and the next round must mail globex and leave acme alone. If alerts were tracked per month without the value, the second mail would be missing, while a test with a single value over its cap would notice nothing.

`BudgetCheck` documents that a month counts as just ended for 24 hours. March ends at 16:00 UTC on 31 March in Singapore, so I look at 15:00 UTC on 1 April, 23 hours later, and at 17:00 UTC, 25 hours later. The first must alert and the second must not. These are separate tests, because an alert already sent in the first would itself explain an empty second result.

The 23-hour case is also the first look at that budget in its test, so it stands for a service that was closed when the month turned. The last-hour case had already run a round before midnight, so it cannot show that. I avoid the exact 24-hour instant, because the comment does not say on which side it falls and a test should not settle that by accident.

The per-value cases all need runs tagged with a customer, and two tests already define a local `tagged` lambda for this with different parameters. A third copy would be worse, so I move it into the fixture as `put_tagged`, with the customer as an argument. The shared form always sets the region tag as well, which the last-hour case did not have. That case keys its budget by `customer`, so the extra tag does not affect its figures.

I considered a similar helper for the monthly schedule set on 30 March, which these cases repeat. I leave it written out, because the frequency, the day and the date of setting explain why no report is due, and a reader should see them beside the expectation. The existing configurations and expectations therefore stay as they are.

The opening comment lists what the budget check is tested for, and it would fall behind the cases. I extend it with the refused alert, the report due at the same time, the settings' time zone and the day after a month ends. The production code needs no change, since these cases describe behaviour that its headers already promise.

@@ -3,8 +3,9 @@
 // missed slot sent late, failures recorded and tried again; and the budget
 // check the collector's rounds run: one alert a month across restarts, in
 // total and for each custom-data value over its cap, within a round of the
-// crossing, for a month that just ended, and no request to n8n beyond the
-// round's own listing.
+// crossing, beside a report due at the same time, tried again when refused,
+// for a month of the settings' time zone and for a day after it ended, and no
+// request to n8n beyond the round's own listing.
 
 #include "server/delivery/report_scheduler.h"
 
@@ -63,6 +64,14 @@
                  {"email", {{"provider", "resend"}, {"from", "reports@example.com"}}}};
     full.update(body);
     settings.update([&](ReportSettings s) { return updated_settings(s, full, at(set_at)); }, "");
+  }
+
+  // A run of wf1 whose custom data names the customer it was for.
+  void put_tagged(int64_t id, const char* started, const char* customer, int prompt,
+                  int completion) {
+    auto run = test::summarizer_run(id, "wf1", at(started), "gpt-4o", prompt, completion);
+    run["customData"] = {{"customer", customer}, {"region", "eu"}};
+    n8n.put(run);
   }
 
   // One start of the service at `now`: a fresh scheduler looks once, then the
@@ -216,15 +225,44 @@
   EXPECT_FALSE(log.last_sent()) << "alerts are not the schedule's reports";
 }
 
+TEST_F(ReportSchedulerTest, ARefusedAlertIsTriedAgainAfterAWait) {
+  configure({{"frequency", "monthly"}, {"dayOfMonth", 28}, {"budgetMonthly", 3}},
+            "2026-03-30T00:00:00.000Z");
+  outbox.refusal = "550 5.1.1 mailbox unavailable";
+  round_at("2026-03-31T05:00:00.000Z");
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  round_at("2026-03-31T05:10:00.000Z");
+  EXPECT_EQ(outbox.sent.size(), 1u) << "not within the wait";
+
+  outbox.refusal.clear();
+  look_at("2026-03-31T05:31:00.000Z");  // a restart: the failure is remembered
+  ASSERT_EQ(outbox.sent.size(), 2u);
+  EXPECT_EQ(outbox.sent[1].subject, outbox.sent[0].subject);
+  round_at("2026-03-31T06:30:00.000Z");
+  EXPECT_EQ(outbox.sent.size(), 2u) << "it went through the second time";
+  EXPECT_FALSE(log.last_sent());
+}
+
+TEST_F(ReportSchedulerTest, AReportAndAnAlertDueTogetherBothGo) {
+  configure({{"budgetMonthly", 3}});
+  // 08:00:20 on 1 April in Singapore: the slot of 31 March, and March just ended.
+  look_at("2026-04-01T00:00:20.000Z");
+  ASSERT_EQ(outbox.sent.size(), 2u);
+  EXPECT_NE(outbox.sent[0].subject.find("Daily report 2026-03-31"), std::string::npos)
+      << outbox.sent[0].subject;
+  EXPECT_NE(outbox.sent[1].subject.find("$3.50 spent in 2026-03 (budget $3.00)"), std::string::npos)
+      << outbox.sent[1].subject;
+  const auto last = log.last_sent();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, "sent");
+
+  look_at("2026-04-01T00:01:00.000Z");
+  EXPECT_EQ(outbox.sent.size(), 2u);
+}
+
 TEST_F(ReportSchedulerTest, AValueOverItsCapIsAlertedOnceAMonth) {
-  const auto tagged = [this](int64_t id, const char* started, const char* customer, int prompt,
-                             int completion) {
-    auto run = test::summarizer_run(id, "wf1", at(started), "gpt-4o", prompt, completion);
-    run["customData"] = {{"customer", customer}, {"region", "eu"}};
-    n8n.put(run);
-  };
-  tagged(2, "2026-03-31T03:00:00.000Z", "acme & co", 1000000, 100000);  // $3.50
-  tagged(3, "2026-03-31T03:10:00.000Z", "globex", 100000, 10000);       // $0.35
+  put_tagged(2, "2026-03-31T03:00:00.000Z", "acme & co", 1000000, 100000);  // $3.50
+  put_tagged(3, "2026-03-31T03:10:00.000Z", "globex", 100000, 10000);       // $0.35
   // The untagged $3.50 of the fixture counts for no value.
   configure({{"frequency", "monthly"},
              {"dayOfMonth", 28},
@@ -243,7 +281,7 @@
   look_at("2026-03-31T07:00:00.000Z");  // a restart, the same month
   EXPECT_EQ(outbox.sent.size(), 1u);
 
-  tagged(4, "2026-04-02T02:00:00.000Z", "acme & co", 1000000, 100000);
+  put_tagged(4, "2026-04-02T02:00:00.000Z", "acme & co", 1000000, 100000);
   configure({{"frequency", "monthly"}, {"dayOfMonth", 28}, {"lang", "zh"}},
             "2026-03-30T00:00:00.000Z");
   look_at("2026-04-02T05:00:00.000Z");
@@ -253,12 +291,30 @@
   EXPECT_FALSE(log.last_sent()) << "alerts are not the schedule's reports";
 }
 
+TEST_F(ReportSchedulerTest, EachValueIsAlertedWhenItCrossesItsOwnCap) {
+  put_tagged(2, "2026-03-31T03:00:00.000Z", "acme", 1000000, 100000);  // $3.50
+  put_tagged(3, "2026-03-31T03:10:00.000Z", "globex", 100000, 10000);  // $0.35
+  configure({{"frequency", "monthly"},
+             {"dayOfMonth", 28},
+             {"budgetKey", "customer"},
+             {"budgetByValue", {{"acme", 3}, {"globex", 1}}}},
+            "2026-03-30T00:00:00.000Z");
+  round_at("2026-03-31T05:00:00.000Z");
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0].subject,
+            "Tokenwarden budget alert: customer = acme spent $3.50 in 2026-03 (cap $3.00)");
+
+  // $0.70 more takes globex over; acme's alert of the month has gone.
+  put_tagged(4, "2026-03-31T05:00:30.000Z", "globex", 200000, 20000);
+  round_at("2026-03-31T05:01:00.000Z");
+  ASSERT_EQ(outbox.sent.size(), 2u);
+  EXPECT_EQ(outbox.sent[1].subject,
+            "Tokenwarden budget alert: customer = globex spent $1.05 in 2026-03 (cap $1.00)");
+  round_at("2026-03-31T05:02:00.000Z");
+  EXPECT_EQ(outbox.sent.size(), 2u);
+}
+
 TEST_F(ReportSchedulerTest, AnOverrunInTheLastHourOfAMonthIsAlertedAfterItEnds) {
-  const auto tagged = [this](int64_t id, const char* started, int prompt, int completion) {
-    auto run = test::summarizer_run(id, "wf1", at(started), "gpt-4o", prompt, completion);
-    run["customData"] = {{"customer", "acme"}};
-    n8n.put(run);
-  };
   // $3.50 untagged on 31 March (the fixture), under the $5 budget; acme's cap is $1.
   configure({{"frequency", "monthly"},
              {"dayOfMonth", 28},
@@ -269,7 +325,7 @@
   round_at("2026-03-31T15:00:00.000Z");  // 23:00 in Singapore
   EXPECT_TRUE(outbox.sent.empty());
   // 23:30 on the last day: $3.50 more, all acme's.
-  tagged(2, "2026-03-31T15:30:00.000Z", 1000000, 100000);
+  put_tagged(2, "2026-03-31T15:30:00.000Z", "acme", 1000000, 100000);
   round_at("2026-03-31T16:01:00.000Z");  // 00:01 on 1 April
   ASSERT_EQ(outbox.sent.size(), 2u);
   EXPECT_NE(outbox.sent[0].subject.find("budget alert: $7.00 spent in 2026-03 (budget $5.00)"),
@@ -302,6 +358,45 @@
             "2026-04-05T00:00:00.000Z");
   round_at("2026-04-05T01:00:00.000Z");
   EXPECT_TRUE(outbox.sent.empty());
+}
+
+TEST_F(ReportSchedulerTest, AMonthThatEndedWhileClosedIsAlertedWithinADay) {
+  configure({{"frequency", "monthly"}, {"dayOfMonth", 28}, {"budgetMonthly", 3}},
+            "2026-03-30T00:00:00.000Z");
+  look_at("2026-04-01T15:00:00.000Z");  // 23 hours after March ended in Singapore
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_NE(outbox.sent[0].subject.find("$3.50 spent in 2026-03 (budget $3.00)"), std::string::npos)
+      << outbox.sent[0].subject;
+  look_at("2026-04-01T15:30:00.000Z");
+  EXPECT_EQ(outbox.sent.size(), 1u);
+}
+
+TEST_F(ReportSchedulerTest, AMonthThatEndedMoreThanADayAgoIsNotAlerted) {
+  configure({{"frequency", "monthly"}, {"dayOfMonth", 28}, {"budgetMonthly", 3}},
+            "2026-03-30T00:00:00.000Z");
+  look_at("2026-04-01T17:00:00.000Z");  // 25 hours after March ended in Singapore
+  EXPECT_TRUE(outbox.sent.empty());
+}
+
+TEST_F(ReportSchedulerTest, TheBudgetMonthIsThatOfTheSettingsTimeZone) {
+  // 00:30 on 1 April in Singapore: $3.50 in March and $3.50 in April, each under $5.
+  n8n.put(
+      test::summarizer_run(2, "wf1", at("2026-03-31T16:30:00.000Z"), "gpt-4o", 1000000, 100000));
+  configure({{"frequency", "monthly"}, {"dayOfMonth", 28}, {"budgetMonthly", 5}},
+            "2026-03-30T00:00:00.000Z");
+  look_at("2026-03-31T17:00:00.000Z");
+  EXPECT_TRUE(outbox.sent.empty());
+
+  // In New York both runs fall in March.
+  configure({{"frequency", "monthly"},
+             {"dayOfMonth", 28},
+             {"budgetMonthly", 5},
+             {"timezone", "America/New_York"}},
+            "2026-03-30T00:00:00.000Z");
+  look_at("2026-03-31T17:01:00.000Z");
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_NE(outbox.sent[0].subject.find("$7.00 spent in 2026-03 (budget $5.00)"), std::string::npos)
+      << outbox.sent[0].subject;
 }
 
 TEST_F(ReportSchedulerTest, AQuietRoundChecksTheBudgetFromTheLedgerWithItsOneListing) {
